The second backup folder named in app.json exists for the day when the program's own backup/ folder is lost or damaged. Today it cannot help then: GET /api/backups lists only what lies in backup/, and POST /api/gendan answers "ugyldig fil" for a backup that survives only in the second folder. A year's backups in the second folder should be listed and restorable by the same names, each name appearing once, with a valid copy in backup/ preferred. If backup/ has no usable copy and the second folder is named but away, the reply should say so.

Two routes matter here, the listing in handleBackups and the restore in handleGendan, and both know only one place. handleBackups opens a directory_iterator on backupDir() and never looks further. When fil is given, handleGendan reads backupDir() / name and answers 400 with "ugyldig fil" if that read fails. The second folder, which secondFolder() takes from app.json, is a source of backups for neither.

That leaves the second folder as a place that is written but never read. Its whole point is to sit on another disk, so it matters most when backup/ is gone or its files are damaged, and in exactly that situation a user who wants those backups listed has to copy files by hand into the right folder under the right names. The names are already the same in both places, because copyToSecondFolder keeps the file's own name, so nothing about the requests has to change for the routes to find these copies.

The rule I want is the same for both routes: for one name, the copy in backup/ is used when it is a valid document of the year, and otherwise the copy in the second folder is used under the same test. If the listing and the restore each had their own version of that rule, they could drift apart, and the page could offer a backup that the restore then refuses. So I put the rule in one function, readBackup, which both routes call. It returns the bytes, the modification time and whether the copy came from the second folder.

The simpler alternative is to walk the second folder after backup/ and append what it holds. That gives two rows with the same fil whenever a daily backup exists in both places, and fil is all the restore receives, so the two rows could not be told apart. Telling them apart would need a new field in the reply and a new query parameter, and the client would have to learn both. Collecting the names in a std::set first and resolving each name once avoids this and leaves the reply with its present fields.

Another alternative is to copy the missing files from the second folder back into backup/ and leave the routes as they are. That would make a GET write to the disk, and it would bring back old daily backups that pruning has removed from backup/. Reading them where they lie has neither effect.

Take the year 2024 and the name regnskab-2024_2026-05-01.json, valid in the second folder and absent from backup/. Today the loop in handleBackups never meets that name, so the list lacks it, and a POST to gendan with that fil fails in readWhole and gets "ugyldig fil". With the new code, addBackupNames takes the name from the second folder, readBackup fails in backup/ and succeeds in the second folder, and the list gets an entry with that copy's time and its number of postings. The restore takes the same bytes and goes on as it does for any other backup.

Now suppose the same name exists in backup/ but is cut off halfway. Today validDoc rejects it and the loop continues, so the backup silently disappears from the list although a good copy exists elsewhere. With the new code the damaged copy fails in readBackupIn and the second folder's copy stands in for it. When both copies are valid, the one in backup/ wins. It is the program's own copy, and preferring it means the second folder's file need not be read at all, which matters on a slow stick.

The second folder may also be named but not there, because a stick is out or a share is away. Then it adds nothing to the listing. For the restore, a bare "ugyldig fil" would mislead: the user may have picked a name from a list made while the stick was still in. So when no usable copy is found and the folder is named but absent, the 400 reply says that the backup cannot be read in the data folder and that the second folder, named by its path, is not available. In all other failures the text stays "ugyldig fil".

Locking needs care. handleGendan holds dataMutex before it reads its source, and std::mutex cannot be locked twice by one thread, so backupPlaces() must not lock for itself. Its comment therefore says that the caller holds the lock. handleBackups takes no lock today; it now takes one just long enough to read app.json and check the folder, and releases it before reading any backups. A listing of many large files therefore does not hold up a save while it reads them.

The order of the list needs no change. The comparator sorts by mtime, newest first, and falls back to the name, and since the names now come from a set they are unique, so the order is fully determined. For a copy in the second folder the time is that file's own modification time, which is when the copy was made. This can differ from the time shown for the same name in backup/, but it is the only time the file itself offers.

In handleGendan the check after the read can become simpler. readBackup only returns a document that is valid and belongs to the requested year, so the later validDoc call can reject nothing but a document sent in the body. Its two errors can then be stated plainly, without the choice on fromBackup. The call itself has to stay, because it fills restored with the facts that the merged record needs. This means a second parse of the same bytes, which is acceptable for something as rare as a restore.

The default for kilde should also be accurate. Without a text from the caller, the record of changes says "Sikkerhedskopien " followed by the name. When the copy comes from the second folder, I add " fra den anden backupmappe", so that someone reading the record later can see which disk the restored year came from. A kilde sent by the caller is used as it is now.

The second folder may hold anything, since it is the user's own stick. isBackupNameOf already decides which names count as a year's backups, and the same filter applies to the names found there. Its comment speaks only of backup/, so I extend it to cover the second folder. The cost is that names missing from backup/ are read in full from what may be a slow disk, just as the listing already reads every backup in backup/ in full.

Tests should pin down the pair of routes together. A backup only in the second folder is listed and can be restored; the same name in both places gives one entry; and a damaged copy in backup/ gives way to a valid one in the second folder. A document of another year in the second folder stays out of the list. With the second folder named but removed, the listing still gives what backup/ holds, and restoring a name that backup/ lacks gives 400 with the path in the text. With no second folder named, that last case must still give exactly "ugyldig fil".

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <cerrno>
 #include <charconv>
@@ -123,7 +124,8 @@
 }
 
 // A name the backups of the year are made under: daily, previous copy or
-// manual. Nothing else in backup/ is ever restored.
+// manual. Nothing else in backup/ or in the second folder is ever listed or
+// restored.
 bool isBackupNameOf(const std::string& name, int year) {
   std::string prefix = "regnskab-" + yearText(year) + "_";
   return matchesAfter(name, prefix, "dddd-dd-dd.json") || name == prefix + "forrige.json" ||
@@ -538,6 +540,24 @@
   return info && info->directory;
 }
 
+// Where the backups of a year are looked for: backup/ first, then the second
+// folder, which is there for the day when backup/ is lost or damaged.
+struct BackupPlaces {
+  fs::path own;
+  fs::path second;           // as named in app.json, empty when none
+  bool secondThere = false;  // false also while a named folder is away
+};
+
+// The places as they are now. The caller holds the data lock (app.json is
+// read).
+BackupPlaces backupPlaces() {
+  BackupPlaces places;
+  places.own = backupDir();
+  places.second = secondFolder();
+  places.secondThere = !places.second.empty() && isFolder(places.second);
+  return places;
+}
+
 
 }  // namespace
 
@@ -828,6 +848,48 @@
 namespace kivo {
 namespace {
 
+// A backup that was found and read: a valid document of the year asked for.
+struct ReadBackup {
+  std::string bytes;
+  std::time_t modified = 0;
+  bool fromSecond = false;  // read in the second folder, not in backup/
+};
+
+// The backup of that name in one folder; nothing when it is missing, cannot
+// be read or holds no valid document of the year.
+std::optional<ReadBackup> readBackupIn(const fs::path& folder, const std::string& name, int year) {
+  fs::path file = folder / name;
+  auto info = platform::fileInfo(file);
+  if (!info || !info->regular) return std::nullopt;
+  auto bytes = readWhole(file);
+  if (!bytes) return std::nullopt;
+  auto valid = validDoc(*bytes);
+  if (!valid || *valid != year) return std::nullopt;
+  return ReadBackup{std::move(*bytes), info->modified, false};
+}
+
+// The backup of that name: the copy in backup/ when it is good, else the one
+// in the second folder. The list and the restore both ask here, so what is
+// listed is what is restored.
+std::optional<ReadBackup> readBackup(const BackupPlaces& places, const std::string& name, int year) {
+  if (auto own = readBackupIn(places.own, name, year)) return own;
+  if (!places.secondThere) return std::nullopt;
+  auto second = readBackupIn(places.second, name, year);
+  if (second) second->fromSecond = true;
+  return second;
+}
+
+// Adds the names in the folder that backups of the year are made under. An
+// unreadable folder adds none.
+void addBackupNames(const fs::path& folder, int year, std::set<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = platform::pathText(it->path().filename());
+    if (isBackupNameOf(name, year)) names.insert(std::move(name));
+  }
+}
+
 // The number of entries of the document's posteringer list; 0 when it has
 // none. The bytes have passed validDoc.
 size_t countPostings(const std::string& bytes) {
@@ -853,19 +915,21 @@
     std::time_t mtime;
     size_t postings;
   };
+  // The lock only for app.json: reading many big backups must not hold up a
+  // save.
+  BackupPlaces places;
+  {
+    std::lock_guard lock(dataMutex);
+    places = backupPlaces();
+  }
+  // A backup that lies in both folders is one backup, listed once.
+  std::set<std::string> names;
+  addBackupNames(places.own, year, names);
+  if (places.secondThere) addBackupNames(places.second, year, names);
   std::vector<Found> found;
-  std::error_code ec;
-  fs::directory_iterator it(backupDir(), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = platform::pathText(it->path().filename());
-    if (!isBackupNameOf(name, year)) continue;
-    auto st = platform::fileInfo(it->path());
-    if (!st || !st->regular) continue;
-    auto bytes = readWhole(it->path());
-    if (!bytes) continue;
-    auto valid = validDoc(*bytes);
-    if (!valid || *valid != year) continue;
-    found.push_back({name, st->modified, countPostings(*bytes)});
+  for (const std::string& name : names) {
+    if (auto backup = readBackup(places, name, year))
+      found.push_back({name, backup->modified, countPostings(backup->bytes)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.mtime != b.mtime ? a.mtime > b.mtime : a.name > b.name;
@@ -888,17 +952,29 @@
   if (!fromBackup && req.bodyError) return replyError(res, 400, *req.bodyError);
   std::lock_guard lock(dataMutex);
   std::string source;
+  bool fromSecond = false;
   if (fromBackup) {
-    auto bytes = readWhole(backupDir() / name);
-    if (!bytes) return replyError(res, 400, "ugyldig fil");
-    source = std::move(*bytes);
+    BackupPlaces places = backupPlaces();
+    auto backup = readBackup(places, name, year);
+    if (!backup) {
+      // The backup may well be on the stick that is out just now.
+      if (!places.second.empty() && !places.secondThere)
+        return replyError(res, 400,
+                          "sikkerhedskopien kan ikke læses i datamappen, og den anden backupmappe " +
+                              platform::pathText(places.second) +
+                              " er ikke tilgængelig. Tilslut den, og prøv igen");
+      return replyError(res, 400, "ugyldig fil");
+    }
+    source = std::move(backup->bytes);
+    fromSecond = backup->fromSecond;
   } else {
     source = req.body;
   }
+  // A backup has passed this check already; here its facts are read too.
   YearFacts restored;
   auto valid = validDoc(source, 0, restored, {});
-  if (!fromBackup && !valid) return replyError(res, 400, valid.error());
-  if (!valid || *valid != year) return replyError(res, 400, fromBackup ? "ugyldig fil" : "året i filen passer ikke");
+  if (!valid) return replyError(res, 400, valid.error());
+  if (*valid != year) return replyError(res, 400, "året i filen passer ikke");
 
   // The restore is recorded in the year's record of changes, by the host
   // itself: the restored document's entries, the entries of the year file it
@@ -907,7 +983,10 @@
   const KnownYear* current = knownYear(year, true);
   std::string replaced = current && current->facts && current->facts->recordIsText ? current->facts->record : "";
   std::string kilde(cutUtf8(req.query("kilde"), 200));
-  if (kilde.empty()) kilde = fromBackup ? "Sikkerhedskopien " + name : "Et regnskab indlæst fra en fil";
+  if (kilde.empty()) {
+    kilde = fromBackup ? "Sikkerhedskopien " + name : "Et regnskab indlæst fra en fil";
+    if (fromSecond) kilde += " fra den anden backupmappe";
+  }
   std::string record = mergedRecord(restored.recordIsText ? restored.record : std::string(), replaced, "gendan",
                                     {{"kilde", kilde}}, static_cast<std::int64_t>(std::time(nullptr)));
   auto bytes = withRecord(source, record);
